The SOAP engine tests call Executar more than once on the same operation, but the recorded steps, log lines and sent envelopes pile up across calls. A second call is therefore checked by its result or last entry, and a step repeated or skipped there goes unseen. Make the records tell of the latest call alone. Then check in detail how an operation behaves after a failed send, a missing address, a retried or settled transmission, a header-less signed message, a bad integrator reply and an earlier saved call. Keep every existing expectation.

The comment at the top of the file states the weakness itself: the recording lists are not cleared between runs, so after a second run a test has to look at the last entry or the total. That is a trap for whoever writes the next case, and it also limits what the present cases can say. An operation object is reusable, and several tests already reuse it, yet what they check about the second call is thin.

The failed-send test shows this best. It raises "Erro ao Transmitir" once and compares the whole list of steps. Then it sets `handleErrors`, calls `Executar` again and expects only a false result. At that point `operation.steps` holds the steps of both calls in one list, so comparing it with the expected four steps would fail although the engine did nothing wrong. The test stays silent about the steps, the log and the files of the handled failure.

I want the records to belong to one call. The fixture gets a member `Execute`, which empties `operation.steps`, `log`, `sent` and `actions` and then returns `operation.Executar()`. The clearing happens before the call and not after it, so the records are still there when the call throws and `ExceptionMessage` hands back the text. Settings, the clock and the temporary folder are left alone, because carrying those over is exactly what a second call has to cope with.

The obvious alternative is to clear the lists by hand between two calls in each test. That is easy to forget, and forgetting it gives a confusing failure or, with `back()`, a check that reads an older entry. Another option is a result object holding the outcome and copies of all lists. It would force every existing expectation to be rewritten against new members and would need a decision on how to store exceptions, which `ExceptionMessage` already handles well. A small member keeps the tests reading as they do now.

Two step sequences come up repeatedly once second calls are compared in full: the one that reaches an answer and the one whose send fails. I put them into static functions of the fixture, `StepsWithAnswer` and `StepsWithoutAnswer`. The first takes the answer, since the step text contains it. The expectation stays exact, and a difference between the two sequences is visible in one place.

A concrete input shows the gain. With `action` set to "*", the list `actions` holds one empty string after the call. If the test then set `action` to "urn:acao" and called `Executar` directly, the list would hold the empty string and "urn:acao", so an exact comparison would have to repeat the history. Through `Execute` the second call leaves just "urn:acao", and the test can state that the star of one call does not blank the action of the next.

The steps test becomes a loop over two answers, "<retorno/>" and "<outro/>". Today a single call is compared with the list containing "TratarResposta:<retorno/>". In the loop the second pass must give the same six steps with "TratarResposta:<outro/>", the same two log lines and "<outro/>" from `RetWS`. An answer kept from the first pass would fail there.

For the failed send I check three calls in a row: raised, handled, and successful once `internalError` is 0 again. The handled call returns false although `TratarResposta` in the test operation always returns true, so the engine very probably never gets to it, and the list without an answer is the right expectation. The file check becomes a local lambda, because after both failures the folder may contain only names of the "-ped" kind. I do not apply it after the successful call, where a saved answer would be legitimate.

The transmit error event needs two kinds of care. The present test counts two sends, and I sharpen that to two copies of `EnvelopeSoap()`, which keeps the count and adds that the retry carries the same text. I also add a separate test in which the event decides four calls differently: a retry that then succeeds, a settled failure, a failure it leaves undecided, and a send that needs no decision. The counter must read 1, 2, 3 and again 3.

In that new test the handler assigns `retentar` and `tratado` on every invocation, so it does not depend on what the engine passes in. For the settled call I check only the result, the counter and the single send. The fixture fills in `answer` even when it reports an internal error, and whether the engine discards such text still has to be checked, so I expect nothing about it. The existing test covers the settled case with an empty answer and keeps its check of step 3.

The envelope test gets a third call. Its second call has no header name and carries a `Signature`, which leaves out both the `soap12:Header` and the XML declaration. Putting the header name and the unsigned message back must give the envelope of the first call again. I keep that first envelope in a variable after it has been compared with the literal text, so the third comparison rests on a value that is already verified.

Recovery matters after a missing address too. With `url` empty the steps stop at "DefinirURL", and I add that nothing is sent. When `url` is restored, the next call has to run through to the answer. I do not test the missing address with the error handled by the log event, since what the engine does after that is not settled by anything I can rely on. The certificate test is sharpened only with one send and the full steps once the validity check is off.

The saved files are the one place where history is supposed to stay. After the existing call the request is named 20240315102100 and the answer 20240315102101. The clock has then reached 10:21:01.900, so a further call names its request 102101 and its answer 102102, and the folder must list eight files in sorted order. Because the new request shares its second with the earlier answer, the case also shows that the suffixes keep them apart. I give the later call a different message, so that the test can show the new copy has its own content and the earlier request is unchanged.

The integrator test ends with two bad replies, and I follow them with a good one. The parameter list belongs to the integrator and is not one of the fixture's records, so I go on reading its last entry, which has to decode to the envelope of the latest call. Changing `message` to "<outro/>" makes that envelope differ from the first one, so a stale parameter cannot pass. Only test code changes here, and the expectations that exist today all stay.

@@ -2,9 +2,10 @@
  * Drives TDFeWebService::Executar from the address to the saved files without a network.
  * TestOperation supplies the steps an operation defines and notes them in `steps`, while the
  * SoapEngine fixture catches the envelope in the component's transmit event and answers from
- * `answer` and `internalError`. A test sets these fields, calls Executar and compares the steps,
- * log, sent text or files in a temporary folder. The recording lists are not cleared between runs,
- * so after a second run a test has to look at the last entry or the total.
+ * `answer` and `internalError`. A test sets these fields, calls Execute and compares the steps,
+ * log, sent text or files in a temporary folder. Execute empties the recording lists before it
+ * calls Executar, so they hold what the last call did and nothing of the calls before it. Files
+ * and settings stay, which lets a test check a call that follows another one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
   int internalError = 0;
   bool handleErrors = false;
   std::function<void()> duringTransmit;
+
+  // One call of Executar on emptied records. They are emptied before the call and not after it, so
+  // they can also be read when it throws.
+  bool Execute() {
+    operation.steps.clear();
+    log.clear();
+    sent.clear();
+    actions.clear();
+    return operation.Executar();
+  }
+
+  // The steps of a call that gets as far as reading `text` as its answer.
+  static std::vector<std::string> StepsWithAnswer(const std::string& text) {
+    return {"DefinirURL",  "DefinirServicoEAction", "DefinirDadosMsg", "TratarResposta:" + text,
+            "GetLogText", "FinalizeService"};
+  }
+
+  // The steps of a call whose send fails. The two steps that need an answer are missing, but
+  // FinalizeService still runs.
+  static std::vector<std::string> StepsWithoutAnswer() {
+    return {"DefinirURL", "DefinirServicoEAction", "DefinirDadosMsg", "FinalizeService"};
+  }
 };
 
 // Begins without an XML declaration, because an envelope with signed content is sent without one;
@@ -120,7 +143,8 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">";
 
 TEST_F(SoapEngine, BuildsTheEnvelopeWithAndWithoutHeader) {
-  ASSERT_TRUE(operation.Executar());
+  const std::string unsignedMessage = operation.message;
+  ASSERT_TRUE(Execute());
   // The 35 in cUF follows from the state SP set by the fixture, and versaoDados is the text of
   // GerarVersaoDadosSoap.
   EXPECT_EQ(operation.EnvelopeSoap(),
@@ -131,25 +155,38 @@
                 "<consStatServ versao=\"4.00\"><xServ>STATUS</xServ></consStatServ>"
                 "</nfeDadosMsg></soap12:Body></soap12:Envelope>");
 
+  const std::string withHeader = operation.EnvelopeSoap();
+  EXPECT_EQ(sent, std::vector<std::string>{withHeader});
+
   // An empty header name leaves out the whole soap12:Header and not just its content.
   operation.header.clear();
   operation.message = "<a><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></a>";
-  ASSERT_TRUE(operation.Executar());
+  ASSERT_TRUE(Execute());
+  ASSERT_EQ(sent.size(), 1u);
   // Signed content goes out as it is, with no declaration.
   EXPECT_EQ(sent.back(), std::string(kEnvelopeStart) +
                              "<soap12:Body><nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
                              "NFeStatusServico4\"><a><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></a>"
                              "</nfeDadosMsg></soap12:Body></soap12:Envelope>");
+
+  // Neither the missing header nor the missing declaration carries over to the next call.
+  operation.header = "nfeCabecMsg";
+  operation.message = unsignedMessage;
+  ASSERT_TRUE(Execute());
+  EXPECT_EQ(sent, std::vector<std::string>{withHeader});
 }
 
 TEST_F(SoapEngine, RunsTheStepsInOrder) {
-  EXPECT_TRUE(operation.Executar());
-  EXPECT_EQ(operation.steps, (std::vector<std::string>{"DefinirURL", "DefinirServicoEAction", "DefinirDadosMsg",
-                                                       "TratarResposta:<retorno/>", "GetLogText",
-                                                       "FinalizeService"}));
-  // The first line is made from ClassName, the last is what GetLogText returns.
-  EXPECT_EQ(log, (std::vector<std::string>{"Inicio TestOperation", "Fim"}));
-  EXPECT_EQ(operation.RetWS(), "<retorno/>");
+  // The second call takes the same steps as the first and reads its own answer.
+  for (const char* current : {"<retorno/>", "<outro/>"}) {
+    SCOPED_TRACE(current);
+    answer = current;
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(operation.steps, StepsWithAnswer(current));
+    // The first line is made from ClassName, the last is what GetLogText returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"Inicio TestOperation", "Fim"}));
+    EXPECT_EQ(operation.RetWS(), current);
+  }
 }
 
 TEST_F(SoapEngine, AFailedSendSkipsTheAnswerButFinalizes) {
@@ -157,22 +194,35 @@
   operation.envio = "ped";
   operation.resposta = "ret";
   component.Configuracoes().WebServices().SetSalvar(true);
-  EXPECT_EQ(test::ExceptionMessage([&] { operation.Executar(); }), "Erro ao Transmitir");
-  // The two steps that need an answer are missing, but FinalizeService still runs although the
-  // send throws.
-  EXPECT_EQ(operation.steps,
-            (std::vector<std::string>{"DefinirURL", "DefinirServicoEAction", "DefinirDadosMsg", "FinalizeService"}));
+  // The request was saved, no response.
+  const auto expectOnlyRequests = [this] {
+    const auto files = test::FileNames(dir.path());
+    ASSERT_FALSE(files.empty());
+    // The pattern must match the whole name, 14 digits of time and then "-ped", so a saved answer,
+    // named "ret", would fail here.
+    for (const std::string& file : files) EXPECT_TRUE(std::regex_match(file, std::regex("[0-9]{14}-ped.*"))) << file;
+  };
+
+  EXPECT_EQ(test::ExceptionMessage([&] { Execute(); }), "Erro ao Transmitir");
+  EXPECT_EQ(operation.steps, StepsWithoutAnswer());
   EXPECT_EQ(log.back(), "ERRO: Erro ao Transmitir");
-  // The request was saved, no response.
-  const auto files = test::FileNames(dir.path());
-  ASSERT_FALSE(files.empty());
-  // The pattern must match the whole name, 14 digits of time and then "-ped", so a saved answer,
-  // named "ret", would fail here.
-  for (const std::string& file : files) EXPECT_TRUE(std::regex_match(file, std::regex("[0-9]{14}-ped.*"))) << file;
-
-  // Handled by the log event, the failure is a false result.
+  expectOnlyRequests();
+
+  // Handled by the log event, the failure is a false result. The steps, the log line and the kind
+  // of files are those of the failure that was raised.
   handleErrors = true;
-  EXPECT_FALSE(operation.Executar());
+  EXPECT_FALSE(Execute());
+  EXPECT_EQ(operation.steps, StepsWithoutAnswer());
+  EXPECT_EQ(log.back(), "ERRO: Erro ao Transmitir");
+  EXPECT_EQ(sent.size(), 1u);
+  expectOnlyRequests();
+
+  // Once the send works again, the same operation reads its answer.
+  internalError = 0;
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(operation.steps, StepsWithAnswer("<retorno/>"));
+  EXPECT_EQ(log.back(), "Fim");
+  EXPECT_EQ(operation.RetWS(), "<retorno/>");
 }
 
 // The first failure asks for another try and the second is declared settled. Executar therefore
@@ -191,24 +241,81 @@
       tratado = true;
     }
   });
-  EXPECT_TRUE(operation.Executar());
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(calls, 2);
+  // Both tries carry the same envelope.
+  EXPECT_EQ(sent, std::vector<std::string>(2, operation.EnvelopeSoap()));
+  // Settled without an answer: the operation sees none.
+  ASSERT_GT(operation.steps.size(), 3u);
+  EXPECT_EQ(operation.steps[3], "TratarResposta:");
+}
+
+// What the event decides holds for the failure at hand and does not reach the next call.
+TEST_F(SoapEngine, TheTransmitErrorEventDecidesEachCallAnew) {
+  int calls = 0;
+  bool retry = false, settle = false;
+  component.SetOnTransmitError([&](int, int, const std::string&, const std::string&, const std::string&,
+                                   bool& retentar, bool& tratado) {
+    ++calls;
+    // The second try finds the service working again.
+    if (retry) internalError = 0;
+    retentar = retry;
+    tratado = settle;
+  });
+
+  internalError = 1;
+  retry = true;
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(sent.size(), 2u);
-  // Settled without an answer: the operation sees none.
-  EXPECT_EQ(operation.steps[3], "TratarResposta:");
+  // The steps are not repeated with the send.
+  EXPECT_EQ(operation.steps, StepsWithAnswer("<retorno/>"));
+
+  internalError = 1;
+  retry = false;
+  settle = true;
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sent.size(), 1u);
+
+  // Neither retried nor settled, the failure is raised as it is without the event.
+  settle = false;
+  EXPECT_EQ(test::ExceptionMessage([&] { Execute(); }), "Erro ao Transmitir");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(operation.steps, StepsWithoutAnswer());
+
+  // A send that succeeds does not ask the event.
+  internalError = 0;
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(operation.steps, StepsWithAnswer("<retorno/>"));
 }
 
 TEST_F(SoapEngine, AStarActionIsSentEmpty) {
   operation.action = "*";
-  EXPECT_TRUE(operation.Executar());
+  EXPECT_TRUE(Execute());
   EXPECT_EQ(actions, std::vector<std::string>{""});
+
+  // The star of one call does not blank the action of the next.
+  operation.action = "urn:acao";
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(actions, std::vector<std::string>{"urn:acao"});
 }
 
 TEST_F(SoapEngine, AMissingAddressStopsBeforeAnything) {
+  const std::string address = operation.url;
   operation.url.clear();
-  EXPECT_EQ(test::ExceptionMessage([&] { operation.Executar(); }), "URL não definida para: TestOperation");
+  EXPECT_EQ(test::ExceptionMessage([&] { Execute(); }), "URL não definida para: TestOperation");
   // The address is checked straight after DefinirURL, so no other step runs, not even
   // FinalizeService.
   EXPECT_EQ(operation.steps, (std::vector<std::string>{"DefinirURL"}));
+  EXPECT_TRUE(sent.empty());
+
+  // With its address back, the same operation runs to the end.
+  operation.url = address;
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(operation.steps, StepsWithAnswer("<retorno/>"));
 
   TDFeWebService base(&component);
   EXPECT_EQ(test::ExceptionMessage([&] { base.Executar(); }), "DefinirURL não implementado para: TDFeWebService");
@@ -225,14 +332,14 @@
   duringTransmit = [&now] { now += 1.0 / 86400; };
   component.Configuracoes().Geral().SetSalvar(true);
   component.Configuracoes().WebServices().SetSalvar(true);
-  ASSERT_TRUE(operation.Executar());
+  ASSERT_TRUE(Execute());
   // This run writes nothing, as no names are set, but its transmission still moves the clock from
   // 10:20:59.900 to 10:21:00.900.
   EXPECT_TRUE(test::FileNames(dir.path()).empty());
 
   operation.envio = "ped-sta";
   operation.resposta = "sta";
-  ASSERT_TRUE(operation.Executar());
+  ASSERT_TRUE(Execute());
   // The fraction is cut, not rounded: the request goes at 10:21:00.900 and is named 102100, the
   // answer comes at 10:21:01.900 and is named 102101. Both are stored twice, as the full envelope
   // under "-soap" and as the content alone.
@@ -243,13 +350,27 @@
   EXPECT_EQ(test::ReadBytes(dir / "20240315102100-ped-sta.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><consStatServ versao=\"4.00\"><xServ>STATUS</xServ>"
             "</consStatServ>");
+
+  // A later call adds its own copies and leaves the earlier ones as they are. Its request goes at
+  // 10:21:01.900, in the same second as the answer before it, and only the suffix tells them apart.
+  const std::string earlierRequest = test::ReadBytes(dir / "20240315102100-ped-sta.xml");
+  operation.message = "<consStatServ versao=\"4.00\"><xServ>OUTRO</xServ></consStatServ>";
+  ASSERT_TRUE(Execute());
+  EXPECT_EQ(test::FileNames(dir.path()),
+            (std::vector<std::string>{"20240315102100-ped-sta-soap.xml", "20240315102100-ped-sta.xml",
+                                      "20240315102101-ped-sta-soap.xml", "20240315102101-ped-sta.xml",
+                                      "20240315102101-sta-soap.xml", "20240315102101-sta.xml",
+                                      "20240315102102-sta-soap.xml", "20240315102102-sta.xml"}));
+  EXPECT_EQ(test::ReadBytes(dir / "20240315102101-ped-sta.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + operation.message);
+  EXPECT_EQ(test::ReadBytes(dir / "20240315102100-ped-sta.xml"), earlierRequest);
 }
 
 TEST_F(SoapEngine, AnExpiredCertificateIsRefusedOnlyWhenChecked) {
   component.Configuracoes().Geral().SetSSLCryptLib(cryOpenSSL);
   component.Configuracoes().Certificados().SetArquivoPFX(test::TestPki().expired_pfx.string());
   component.Configuracoes().Certificados().SetSenha(test::TestPki().password);
-  const std::string message = test::ExceptionMessage([&] { operation.Executar(); });
+  const std::string message = test::ExceptionMessage([&] { Execute(); });
   // The expiry date depends on the test certificate, so the text is matched by pattern.
   EXPECT_TRUE(std::regex_match(message, std::regex("Data de Validade do Certificado já expirou: "
                                                    "[0-9]{2}/[0-9]{2}/[0-9]{4}")))
@@ -258,7 +379,9 @@
   EXPECT_TRUE(sent.empty());
 
   component.Configuracoes().Certificados().SetVerificarValidade(false);
-  EXPECT_TRUE(operation.Executar());
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(operation.steps, StepsWithAnswer("<retorno/>"));
 }
 
 // An integrator that answers with the lines it is given.
@@ -280,16 +403,25 @@
   // The reply's lines decide the outcome: here the seventh holds the answer in Base64. Further
   // down, three lines make the third the error text, and two are too few for either.
   integrador.lines = {"1", "2", "3", "4", "5", "6", EncodeBase64("<resposta/>")};
-  ASSERT_TRUE(operation.Executar());
+  ASSERT_TRUE(Execute());
   EXPECT_EQ(operation.RetornoWS(), "<resposta/>");
   // The last parameter has six characters in front of the Base64 text, which are cut off before
   // decoding.
   EXPECT_EQ(DecodeBase64(integrador.Parametros().back().substr(6)), operation.EnvelopeSoap());
 
   integrador.lines = {"1", "2"};
-  EXPECT_EQ(test::ExceptionMessage([&] { operation.Executar(); }), "Resposta do Integrador inválida");
+  EXPECT_EQ(test::ExceptionMessage([&] { Execute(); }), "Resposta do Integrador inválida");
   integrador.lines = {"1", "2", "Sem comunicação"};
-  EXPECT_EQ(test::ExceptionMessage([&] { operation.Executar(); }), "Sem comunicação");
+  EXPECT_EQ(test::ExceptionMessage([&] { Execute(); }), "Sem comunicação");
+
+  // A good reply after the two bad ones is read like the first. The message is another one, so a
+  // parameter left from an earlier call would not match the envelope.
+  operation.message = "<outro/>";
+  integrador.lines = {"1", "2", "3", "4", "5", "6", EncodeBase64("<outra/>")};
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(operation.RetornoWS(), "<outra/>");
+  EXPECT_NE(operation.EnvelopeSoap().find("<outro/>"), std::string::npos);
+  EXPECT_EQ(DecodeBase64(integrador.Parametros().back().substr(6)), operation.EnvelopeSoap());
   // The integrator is local to this test and is destroyed before the fixture's component, which
   // must let go of the pointer first.
   component.SetIntegrador(nullptr);
